The loading overlay tests follow the progress closely but hardly look at the line of text. When loading is asked for before a canvas exists, they try one way for the overlay to appear, a second StartLoading, and compare only the progress. The text set meanwhile, the bar, the two setters as triggers and an early request that is stopped again all go untested. Please cover these cases, and check that a new text replaces the default and survives a repeated start. A failed assertion in an early-request test must not leave loading switched on for later tests.

The overlay's state sits behind static calls of InteractUtility, so the tests are the main place where its promises are written down as checks. Two values matter to the player, the progress and the line of text. The present tests treat them unequally. Progress is compared on the overlay and on its bar, while the text is looked for only as something visible on the canvas.

The weakest spot is the test that begins without a canvas. It starts loading, sets the progress to 0.125, loads a scene with UIMgr, calls StartLoading again and compares Progress() with 0.125. InteractUtility promises more than that: an overlay requested early appears at the next call of any of its loading functions once a canvas exists, and both the progress and the text set meanwhile are kept. The test tries one trigger and one of the two values.

This gap matters because the setters are the calls that normally follow a start. Suppose SetLoadingProgress only updated an overlay that already exists and never built the waiting one. The present early test would still pass, since its second StartLoading does the building. On screen, though, the game would load without a cover until something happened to start loading again.

I therefore turn the early test into a table with one row per trigger: StartLoading, SetLoadingProgress and SetLoadingText. Each row begins in the same way, with progress 0.125 and the text "准备数据……" set while there is no canvas. It then names the progress and text that the overlay must hold after the triggering call. The existing checks stay in the loop body, so the StartLoading row still proves what the present test proves.

Take the SetLoadingProgress row as an example. With 0.125 set early and 0.75 given once UIMgr exists, the overlay must report 0.75, its bar must read 0.75, and the text must still be "准备数据……". The present test never makes that call with a canvas in place, so it says nothing about the result. In the SetLoadingText row the roles are swapped: the progress stays at 0.125 and the text becomes "读取存档……".

Each row gets an App of its own, declared inside the loop. That matters because each row has to start without a canvas, and the scene of the previous row must be gone by then. The check that Loading() is null before the scene is loaded confirms this for every row. One App shared through the fixture would give the second row a canvas from the start, and it would no longer test an early request.

The opposite case deserves a test too. If loading is started and stopped before a canvas exists, nothing should be waiting any more. The new test does exactly that, loads the canvas, and expects Loading() to be null and no overlay among the canvas children. I do not call a setter after the stop, because what a setter does while no loading is wanted is a separate question that these tests do not need to settle.

There is also a weakness in how the early test cleans up. Its StopLoading call stands near the end of the body, after two ASSERT checks. If either of them fails, the function returns before loading is stopped, and the shared request stays on for whichever test runs next in the process. A fixture whose TearDown calls StopLoading closes this hole, since TearDown runs after a failed assertion as well. The explicit stop inside the loop remains, because the rows need it and because IsLoading() is checked after it.

The early tests and the tests with a ready canvas now need the same readings. BarValue is a member of LoadingOverlayTest today, which the early fixture cannot reach without inheriting a canvas that it must not have. BarValue uses only InteractUtility, so it can be a free function, and its calls in the existing tests read the same as before. It keeps its fallback of -1 for a missing bar, which cannot equal any value these tests expect.

Counting the overlays gets the same treatment. The loop over the canvas children now stands inside the test about starting twice, and the early tests need the same count. As a function it lets a row require exactly one overlay after its trigger, and lets the stopped request require none. It dereferences the canvas, so it is called only after a scene with UIMgr has been loaded.

In the test that covers the canvas, I compare Text() with DefaultText right after the start and check that IsLoading() holds. After SetLoadingText("读取存档……") the present test asks only whether the new line is shown. An overlay that drew the new line beside "正在载入……" would satisfy that. The new check that the default line is no longer shown turns such a result into a failure, and Text() is compared as well. After StopLoading, IsLoading() must be false.

For a repeated start, the present test sets 0.5, starts again and expects one overlay that still reports 0.5. I set the text "读取地图……" before the second start and expect it afterwards, together with a bar reading of 0.5. If a second StartLoading put the default text back, the present checks would not notice, because progress alone is compared there.

I deliberately leave one matter out. I do not assert that a new start after a stop returns to zero progress and the default text. That is probably the behaviour, but the promise I rely on covers only values set while an overlay is waiting. Every early row therefore sets its own progress and text before comparing anything, so it does not depend on what an earlier row or test left behind.

The opening comment of the tests also has to change. It says that the test which begins without a canvas stops loading before it ends, and that will no longer be the rule that protects the shared state. It should say that the fixtures stop loading in TearDown, including after a failed ASSERT. None of this touches the program itself, so the only visible effect is that a fault in these promises now shows up as a failing test.

@@ -3,8 +3,8 @@
  * UI canvas. The RandomList tests seed engine::Random first, so their draws repeat from run to
  * run. The overlay tests start loading, set progress or text, step a frame where the result needs
  * one, and read back what the canvas shows. InteractUtility is reached through static calls, so
- * the overlay's state is shared, and the test that begins without a canvas stops loading again
- * before it ends.
+ * the overlay's state is shared; the fixtures stop loading in TearDown, which also runs when a
+ * failed ASSERT cuts a test short.
  */
 #include <gtest/gtest.h>
 
@@ -79,21 +79,31 @@
   EXPECT_EQ(firsts, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
-class LoadingOverlayTest : public CommonUiFixture {
- public:
-  float BarValue() {
-    auto* bar = dynamic_cast<engine::ui::Bar*>(InteractUtility::Loading()->Find("Bar"));
-    // -1 lies outside the 0 to 1 of a bar, so a missing bar fails the comparison instead of
-    // passing as an empty one.
-    return bar ? bar->Value() : -1.0f;
-  }
-};
+// What the bar of the overlay on the canvas shows; call it only while there is an overlay.
+float BarValue() {
+  auto* bar = dynamic_cast<engine::ui::Bar*>(InteractUtility::Loading()->Find("Bar"));
+  // -1 lies outside the 0 to 1 of a bar, so a missing bar fails the comparison instead of
+  // passing as an empty one.
+  return bar ? bar->Value() : -1.0f;
+}
+
+// The overlays among the children of the canvas; call it only while there is a canvas.
+std::size_t OverlaysOnCanvas() {
+  std::size_t overlays = 0;
+  for (std::size_t i = 0; i < UIMgr::Canvas()->ChildCount(); ++i)
+    overlays += UIMgr::Canvas()->ChildAt(i)->Name() == LoadingOverlay::TemplateName ? 1 : 0;
+  return overlays;
+}
+
+class LoadingOverlayTest : public CommonUiFixture {};
 
 TEST_F(LoadingOverlayTest, CoversTheCanvasWithItsTextAndTheProgressOfTheSteps) {
   InteractUtility::StartLoading();
   LoadingOverlay* overlay = InteractUtility::Loading();
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->Parent(), UIMgr::Canvas());
+  EXPECT_TRUE(InteractUtility::IsLoading());
+  EXPECT_EQ(overlay->Text(), LoadingOverlay::DefaultText);
   Step();
   EXPECT_TRUE(Shows("正在载入……"));
   EXPECT_FLOAT_EQ(BarValue(), 0.0f);
@@ -117,6 +127,9 @@
   InteractUtility::SetLoadingText("读取存档……");
   Step();
   EXPECT_TRUE(Shows("读取存档……"));
+  // The new line takes the place of the default one instead of standing beside it.
+  EXPECT_FALSE(Shows(LoadingOverlay::DefaultText));
+  EXPECT_EQ(overlay->Text(), "读取存档……");
 
   // Nothing under it can be pressed.
   RegisterProbe("Probe", {.Background = false});
@@ -128,38 +141,81 @@
   InteractUtility::StopLoading();
   EXPECT_EQ(InteractUtility::Loading(), nullptr);
   Step();
+  EXPECT_FALSE(InteractUtility::IsLoading());
   EXPECT_EQ(UIMgr::Canvas()->Find(LoadingOverlay::TemplateName), nullptr);
   // The same click now arrives, which shows that the overlay was what held back the first one.
   ClickCentre(*w->Find("Act"));
   EXPECT_EQ(w->acts, 1);
 }
 
-TEST_F(LoadingOverlayTest, StartingAgainKeepsOneOverlayAndItsProgress) {
+TEST_F(LoadingOverlayTest, StartingAgainKeepsOneOverlayWithItsProgressAndText) {
   InteractUtility::StartLoading();
   InteractUtility::SetLoadingProgress(0.5f);
-  InteractUtility::StartLoading();
-  Step();
-  std::size_t overlays = 0;
-  for (std::size_t i = 0; i < UIMgr::Canvas()->ChildCount(); ++i)
-    overlays += UIMgr::Canvas()->ChildAt(i)->Name() == LoadingOverlay::TemplateName ? 1 : 0;
-  EXPECT_EQ(overlays, 1u);
+  InteractUtility::SetLoadingText("读取地图……");
+  InteractUtility::StartLoading();
+  Step();
+  EXPECT_EQ(OverlaysOnCanvas(), 1u);
   EXPECT_FLOAT_EQ(InteractUtility::Loading()->Progress(), 0.5f);
-}
-
-TEST(LoadingBeforeTheCanvas, AnOverlayAskedForEarlyAppearsWithWhatWasSetMeanwhile) {
-  InteractUtility::StartLoading();
-  InteractUtility::SetLoadingProgress(0.125f);
-  EXPECT_TRUE(InteractUtility::IsLoading());
-  // The request is remembered although there is no canvas yet to hold an overlay.
+  EXPECT_FLOAT_EQ(BarValue(), 0.5f);
+  EXPECT_EQ(InteractUtility::Loading()->Text(), "读取地图……");
+}
+
+// Starts without an App, so without a canvas; a test loads one when it needs it.
+class LoadingBeforeTheCanvas : public ::testing::Test {
+ protected:
+  void TearDown() override { InteractUtility::StopLoading(); }
+
+  // Loads a scene that holds only the window manager, which brings the canvas.
+  static bool LoadCanvas(engine::App& app) {
+    app.RegisterScene("Late", [](engine::Node& root) { root.Add<UIMgr>(); });
+    return app.LoadSceneNow("Late").IsOk();
+  }
+};
+
+TEST_F(LoadingBeforeTheCanvas, AnEarlyRequestThatIsStoppedLeavesTheCanvasBare) {
+  InteractUtility::StartLoading();
+  InteractUtility::StopLoading();
+  EXPECT_FALSE(InteractUtility::IsLoading());
+  engine::App app;
+  ASSERT_TRUE(LoadCanvas(app));
   EXPECT_EQ(InteractUtility::Loading(), nullptr);
-  {
+  EXPECT_EQ(OverlaysOnCanvas(), 0u);
+}
+
+TEST_F(LoadingBeforeTheCanvas, AnOverlayAskedForEarlyAppearsWithWhatWasSetMeanwhile) {
+  struct Case {
+    const char* name;
+    void (*call)();
+    float progress;
+    const char* text;
+  };
+  // The first call once there is a canvas builds the overlay, whichever of the three it is. What
+  // that call does not set itself comes from the 0.125 and the text given before.
+  const Case cases[] = {
+      {"StartLoading", [] { InteractUtility::StartLoading(); }, 0.125f, "准备数据……"},
+      {"SetLoadingProgress", [] { InteractUtility::SetLoadingProgress(0.75f); }, 0.75f,
+       "准备数据……"},
+      {"SetLoadingText", [] { InteractUtility::SetLoadingText("读取存档……"); }, 0.125f,
+       "读取存档……"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InteractUtility::StartLoading();
+    InteractUtility::SetLoadingProgress(0.125f);
+    InteractUtility::SetLoadingText("准备数据……");
+    EXPECT_TRUE(InteractUtility::IsLoading());
+    // The request is remembered although there is no canvas yet to hold an overlay.
+    EXPECT_EQ(InteractUtility::Loading(), nullptr);
+    // An App for each case, so that the next one begins without a canvas again.
     engine::App app;
-    app.RegisterScene("Late", [](engine::Node& root) { root.Add<UIMgr>(); });
-    ASSERT_TRUE(app.LoadSceneNow("Late").IsOk());
-    // Asking again once UIMgr exists builds the overlay, which takes over the 0.125 set earlier.
-    InteractUtility::StartLoading();
-    ASSERT_NE(InteractUtility::Loading(), nullptr);
-    EXPECT_FLOAT_EQ(InteractUtility::Loading()->Progress(), 0.125f);
+    ASSERT_TRUE(LoadCanvas(app));
+    c.call();
+    LoadingOverlay* overlay = InteractUtility::Loading();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(OverlaysOnCanvas(), 1u);
+    EXPECT_FLOAT_EQ(overlay->Progress(), c.progress);
+    EXPECT_FLOAT_EQ(BarValue(), c.progress);
+    EXPECT_EQ(overlay->Text(), c.text);
     InteractUtility::StopLoading();
     EXPECT_FALSE(InteractUtility::IsLoading());
   }
